The graph search tests do not build against the interfaces they test. They call `find_path_between_objects` and `find_largest_common_reachable_object` without the `StopCheck` that both require, and they open their store through `TempDir`, which the shared test helpers do not offer. Bring them in line, keeping every present check.

Nothing here tests interruption either, though a search that finds nothing reads everything it can reach. Cover long runs of both searches: told to stop, they must report an interruption, and the same explorer must still answer afterwards. A check that never says stop must not change the answer.

Both searches declare a `StopCheck& stop` parameter between their last id argument and the optional `SearchStats*`, and it has no default. The calls in this file leave it out. `find_path_between_objects(e, 8, 9, {})` is one argument short, and the call in the stats test passes `&stats` in the position where the `StopCheck` belongs. Neither can compile, so at present none of the checks in the file protect anything.

The store has a second mismatch of the same sort. `Store` keeps a `TempDir dir_` and opens an `Explorer` at `dir_.path()`, but `test_support.h` provides `TempExplorer`, which makes a fresh directory, opens an explorer over it and removes the directory when it is destroyed. That is exactly the pair of members `Store` builds by hand, so `Store` can hold one `TempExplorer` instead. It also gets the order of destruction right, because `TempExplorer` resets its explorer before it removes the files.

One detail follows from that. `TempExplorer::operator*` is not a const member, so `explorer()` on `Store` can no longer be const. It still returns a `const Explorer&`, which is what the tests bind, and the stores in the tests are non-const locals, so nothing else has to move. `value_or_die` was used here only to unwrap `Explorer::open`, so its using-declaration goes along with the one for `TempDir`.

For the existing checks I pass `never_stop()` at each call. I considered a small wrapper that hides the argument, but then the tests would no longer show the real signature, and the calls are short enough to stay on one line. Giving the parameter a default in the header is not a choice for a test file to make, and it would let a caller forget the check silently. The expected texts stay as they are: start 8 still has to give "Start ID 8 not found in database", and the common-object search over objects without sizes still has to give "No subtree size in 2".

With the signatures right, the interesting gap is the new parameter itself. The header promises that a search which finds nothing polls `stop`, because it reads every object it can reach. If someone dropped the polling from one of the search loops, every check in this file would still pass with `never_stop()`. So I want a test in which the answer of the `StopCheck` decides the result.

The difficulty is that the polling interval is internal to the searches. `StopPoll` exists for asking only on every so-many-th call, and the searches probably use it. A test that hard-codes an interval would break on harmless tuning, so I let the search tell me. `CountAsks` never says stop and counts its questions, and one complete run with it yields the number of questions that this particular search asks.

That number makes the other runs exact. `StopAfter(n)` from the test helpers answers false n times and then true. Suppose the whole run asks 3 questions. Then `StopAfter(0)`, `StopAfter(1)` and `StopAfter(2)` say stop at the first, second and third question, and each of those runs must fail. `StopAfter(3)` answers false to all three questions, so that run must finish with the same outcome as the undisturbed one. This holds for any count above zero, and with a count of 1 the first, middle and last positions simply coincide.

A stopped run has to fail with `ErrorKind::kInterrupted` and the text "interrupted", which is what `Error::interrupted()` carries. I check this separately from `outcome`, because `outcome` insists that every error it sees is a `kMessage`. That insistence is a check worth keeping for the ordinary query errors, so I do not loosen it to let interruptions through.

I also compare `records_read`. A run stopped at the first question must have read fewer records than the whole run, otherwise the stop saved no work. Runs stopped later must not have read more. The run that is never told to stop must read exactly as many. I do not demand that the counters of successive stopped runs rise, because the header does not say how complete they are when a search fails.

The graph must be big enough that a search asks at least once. I use 5000 chains of 20 objects, which is 100000 objects, with ids from 1000 to 100999, all referenced through object 1. If the searches asked less often than once in that many steps, the assertion that the count is above zero would fail, and that would be a fair complaint about the search. The actual interval is still to be checked against this size, but I expect it to be far smaller. Chains of 20 also keep the sum of the subtree sizes modest, so the exact pass that the common-object search depends on stays cheap.

Sizes need care, since both searches use them. Each chain object has 16 bytes, while objects 2, 3 and 4 have 1 byte each, and object 3 references object 4. Object 2 is reached by nothing and its subtree is 1 byte, so the path search from 1 to 2 has no ground to prune any chain and must answer "none". In the common-object search every chain object has a subtree of at least 16, so all of them leave the max-heap before object 2 or object 3, whose subtrees are 1 and 2. Each search is therefore long, and each must read more than 100000 records.

I run three searches over that one store: the path from 1 to 2, the common object of 1 and 2, and the common object of 1 and 3. The last must answer "4", because both 1 and 3 reference object 4 and share nothing else. It matters because it shows that a long search with something to find still finds it when the check is asked along the way but never says stop. It also gives this file a common-object search that succeeds, next to the two in the error test that fail.

Running the complete search again after the stopped ones, on the same explorer, covers the other half of the promise, which is that giving up leaves nothing behind that hinders the next call. Each search uses its own read transaction, so a stopped search should simply end it. I do not try to observe the transaction directly, since the next answer is what a caller cares about.

The stats test already builds chains with a nested loop, and the new store needs the same shape in a larger number. I move that loop into `add_chains`, which takes the number of chains and the object size and returns the ids of the chain heads. With 50 chains of size 1 it yields the same data as the present loop: heads 1000, 1020 and so on up to 1980, with object 1019 ending the first chain with no references. The expected counts in that test, `2u + 51u + 24u` with sizes and more than `1000u` without, therefore stay valid as written.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/stop_check.h"
 #include "test_support.h"
 
 namespace vossick {
@@ -15,8 +16,8 @@
 using internal::heap_pop;
 using internal::heap_push;
 using internal::QueueItem;
-using testing::TempDir;
-using testing::value_or_die;
+using testing::StopAfter;
+using testing::TempExplorer;
 
 // ---- heap procedures ----------------------------------------------------------
 
@@ -96,20 +97,36 @@
 // An explorer over `lines`, imported and processed.
 class Store {
  public:
-  Store(const std::vector<std::string>& lines, EstimatorPrecision precision)
-      : explorer_(value_or_die(Explorer::open(dir_.path()))) {
-    Status imported = testing::import_lines(explorer_, lines, precision);
+  Store(const std::vector<std::string>& lines, EstimatorPrecision precision) {
+    Status imported = testing::import_lines(*explorer_, lines, precision);
     EXPECT_TRUE(imported.ok()) << imported.error().text();
   }
-  const Explorer& explorer() const { return explorer_; }
+  const Explorer& explorer() { return *explorer_; }
 
  private:
-  TempDir dir_;
-  Explorer explorer_;
+  TempExplorer explorer_;
 };
 
 constexpr EstimatorPrecision kNone = EstimatorPrecision::kNoEstimates;
 constexpr EstimatorPrecision kExact = EstimatorPrecision::kExact;
+
+constexpr uint64_t kChainLength = 20;
+
+// Appends `count` separate chains of kChainLength objects of `size` bytes,
+// with ids from 1000 on, to `lines`; returns the ids of their first objects.
+std::vector<uint64_t> add_chains(std::vector<std::string>& lines, uint64_t count, uint64_t size) {
+  std::vector<uint64_t> heads;
+  uint64_t next = 1000;
+  for (uint64_t chain = 0; chain < count; ++chain) {
+    heads.push_back(next);
+    for (uint64_t k = 0; k < kChainLength; ++k, ++next) {
+      std::vector<uint64_t> references;
+      if (k + 1 < kChainLength) references.push_back(next + 1);
+      lines.push_back(line(next, references, size));
+    }
+  }
+  return heads;
+}
 
 // Outcome of a search in one comparable form: ids of the path, "none", or
 // the error text. Query errors are message errors, never decoding errors.
@@ -129,31 +146,37 @@
   }
 }
 
+// Never says stop, and counts how often it is asked.
+class CountAsks final : public StopCheck {
+ public:
+  bool stop_requested() override {
+    ++asks_;
+    return false;
+  }
+  int asks() const { return asks_; }
+
+ private:
+  int asks_ = 0;
+};
+
 // ---- searches (the full case tables run through the module's tests) ----------------------
 
 TEST(GraphQueriesTest, ErrorsAreMessagesWithTheQueriesText) {
   Store store({line(1, {7, 2}), line(2, {}), line(3, {})}, kNone);
   const Explorer& e = store.explorer();
-  EXPECT_EQ(outcome(find_path_between_objects(e, 8, 9, {})), "Start ID 8 not found in database");
-  EXPECT_EQ(outcome(find_path_between_objects(e, 1, 9, {})), "End ID 9 not found in database");
-  EXPECT_EQ(outcome(find_path_between_objects(e, 1, 2, {})), "Decoding error: Missing record for ID 7");
-  EXPECT_EQ(outcome(find_path_between_objects(e, 1, 2, {7})), "1 2");
-  EXPECT_EQ(outcome(find_largest_common_reachable_object(e, 8, 9)), "Object ID 8 not found in database");
-  EXPECT_EQ(outcome(find_largest_common_reachable_object(e, 2, 3)), "No subtree size in 2");
+  EXPECT_EQ(outcome(find_path_between_objects(e, 8, 9, {}, never_stop())), "Start ID 8 not found in database");
+  EXPECT_EQ(outcome(find_path_between_objects(e, 1, 9, {}, never_stop())), "End ID 9 not found in database");
+  EXPECT_EQ(outcome(find_path_between_objects(e, 1, 2, {}, never_stop())), "Decoding error: Missing record for ID 7");
+  EXPECT_EQ(outcome(find_path_between_objects(e, 1, 2, {7}, never_stop())), "1 2");
+  EXPECT_EQ(outcome(find_largest_common_reachable_object(e, 8, 9, never_stop())), "Object ID 8 not found in database");
+  EXPECT_EQ(outcome(find_largest_common_reachable_object(e, 2, 3, never_stop())), "No subtree size in 2");
 }
 
 TEST(PathSearchStatsTest, SizeTestKeepsSmallSubtreesUnread) {
   // The start fans out to 50 chains of 20 small objects and to a chain of 25
   // that ends in a large object; with sizes only the fan-out itself is read.
   std::vector<std::string> lines;
-  std::vector<uint64_t> start_refs;
-  uint64_t next = 1000;
-  for (int branch = 0; branch < 50; ++branch) {
-    start_refs.push_back(next);
-    for (int k = 0; k < 20; ++k, ++next) {
-      lines.push_back(line(next, k < 19 ? std::vector<uint64_t>{next + 1} : std::vector<uint64_t>{}, 1));
-    }
-  }
+  std::vector<uint64_t> start_refs = add_chains(lines, 50, 1);
   start_refs.push_back(2);
   lines.push_back(line(1, start_refs, 1));
   for (uint64_t id = 2; id < 26; ++id) lines.push_back(line(id, {id + 1}, 1));
@@ -164,7 +187,7 @@
   for (EstimatorPrecision precision : {kNone, kExact}) {
     Store store(lines, precision);
     SearchStats stats;
-    auto path = find_path_between_objects(store.explorer(), 1, 26, {}, &stats);
+    auto path = find_path_between_objects(store.explorer(), 1, 26, {}, never_stop(), &stats);
     EXPECT_EQ(outcome(path), expected);
     if (precision == kExact) {
       EXPECT_EQ(stats.records_read, 2u + 51u + 24u);  // start, end, the fan-out, the path
@@ -174,5 +197,64 @@
   }
 }
 
+// ---- stopping -------------------------------------------------------------------
+
+// Enough objects that a search through all of them asks its StopCheck.
+constexpr uint64_t kManyChains = 5000;
+
+// Runs `search(stop, stats)` to its end, counting its questions; then has it
+// stopped at the first, the middle and the last of them; then lets it finish
+// once more with a StopCheck that would only stop it at a later question.
+template <class Search>
+void expect_stoppable(const char* what, const std::string& expected, Search search) {
+  SCOPED_TRACE(what);
+  CountAsks count;
+  SearchStats whole;
+  ASSERT_EQ(outcome(search(count, whole)), expected);
+  EXPECT_GT(whole.records_read, kManyChains * kChainLength);  // every chain is walked
+  ASSERT_GT(count.asks(), 0);
+
+  for (int asks : {0, count.asks() / 2, count.asks() - 1}) {
+    SCOPED_TRACE(asks);
+    StopAfter stop(asks);
+    SearchStats stats;
+    auto result = search(stop, stats);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(result.error().text(), "interrupted");
+    EXPECT_LE(stats.records_read, whole.records_read);
+    if (asks == 0) EXPECT_LT(stats.records_read, whole.records_read);
+  }
+
+  StopAfter late(count.asks());
+  SearchStats stats;
+  EXPECT_EQ(outcome(search(late, stats)), expected);
+  EXPECT_EQ(stats.records_read, whole.records_read);
+}
+
+TEST(SearchStopTest, LongSearchesStopWhenToldAndFinishOtherwise) {
+  // 1 reaches every chain and 4, 3 reaches only 4, and 2 stands alone. 2, 3
+  // and 4 have the smallest subtrees, so that no search ends before the chains.
+  std::vector<std::string> lines;
+  std::vector<uint64_t> start_refs = add_chains(lines, kManyChains, 16);
+  start_refs.push_back(4);
+  lines.push_back(line(1, start_refs));
+  lines.push_back(line(2, {}, 1));
+  lines.push_back(line(3, {4}, 1));
+  lines.push_back(line(4, {}, 1));
+  Store store(lines, kExact);
+  const Explorer& e = store.explorer();
+
+  expect_stoppable("no path", "none", [&](StopCheck& stop, SearchStats& stats) {
+    return find_path_between_objects(e, 1, 2, {}, stop, &stats);
+  });
+  expect_stoppable("nothing in common", "none", [&](StopCheck& stop, SearchStats& stats) {
+    return find_largest_common_reachable_object(e, 1, 2, stop, &stats);
+  });
+  expect_stoppable("4 in common", "4", [&](StopCheck& stop, SearchStats& stats) {
+    return find_largest_common_reachable_object(e, 1, 3, stop, &stats);
+  });
+}
+
 }  // namespace
 }  // namespace vossick
